The hand-built ADC and expander frames are hard to check against the published layouts. Line values are worked out with bare masks such as 0xF6 and 0xFD, so a reader must decode which line each one moves. The expander write and read frames also spell out the same start and stop sequences separately, and the read frame repeats the start under different names for the same values. Make the lines recognisable by name and have each sequence described once. The bytes of every frame must stay exactly as they are, because tests compare against them.

These functions serve as the hand-written reference for the monitor's frames. Tests compare the output of the real builders with them and also send them to the simulated bus. A reference like this is only worth something if a person can read it against the layout and agree with it. My concern is therefore readability, and the output must not move by a single byte.

At present the line states come from bare masks. In the ADC frame, `selected` is `shadow & 0xF6` and `deselected` is `selected | 0x08`. To follow that, I have to invert 0xF6 in my head, find bits 0 and 3, and then remember what those bits drive. The comment above gives the bit numbers but not the lines. The expander frames do the same with 0xFD, 0xFE, 0x01, 0x02, 0xDF and 0x20.

The second problem is repetition. `ExpanderWriteFrameBytes` and `ExpanderReadFrameBytes` both derive `dataLow`, `clockLow`, `clockHigh` and `dataHigh` with the same four expressions. Both then open with four commands of `opening`, four of `dataLow` and one of `clockLow`. Both close with 29 commands of `clockLow`, four of `clockHigh`, three of `dataHigh` and one more with 0x20 set. A correction to either sequence would have to be made twice.

The read frame hides a third copy of the start. After the register byte it sends `bothHigh` four times, `repeatedStart` four times and `clockLow` once. Since `clockLow` already has bits 0 and 1 clear, `bothHigh`, which is `clockLow | 0x03`, always equals `dataHigh`. Likewise `repeatedStart`, which is `bothHigh & 0xFD`, always equals `clockHigh`. Those are two extra names for two existing values, and nothing in the function says so.

Read as bus traffic, the pattern is simple. In a start condition the data line falls while the clock is high, and then the clock falls. In a stop condition the clock rises first and the data line follows. So I want one `Start` and one `Stop` helper, placed beside `ByteAndAcknowledge`, which already plays that role for a single byte. They take the builder by reference as it does, so the frames keep one style.

`Start` takes the line value it begins from and derives the other two from it. That lets the same helper open both frames and produce the repeated start in the read frame, where I pass `BothHigh(clockLow)`. `Stop` only needs `clockLow`, because its remaining values follow from it by setting the clock, the data line and finally the expander bus line. The run of 29 low states belongs inside `Stop`, since both frames have exactly that run before the clock rises.

For the masks I introduce four constants: `kClockLine`, `kDataLine`, `kAdcSelectLine` and `kExpanderBusLine`. Clearing becomes `& ~kDataLine` and setting becomes `| kDataLine`, so the same name serves both directions. The select and bus lines are active low, which a name alone does not convey, so each gets a short comment. Because `~` promotes to `int`, I keep the explicit `static_cast<std::uint8_t>` that the present expressions already use.

Take the idle shadow 0xFB in the read frame. Today `opening` is 0xDB, `dataLow` is 0xD9 and `clockLow` is 0xD8, while `bothHigh` is 0xDB and `repeatedStart` is 0xD9. With the new lines `opening` is still 0xDB, and `Start` sends 0xDB four times, 0xD9 four times and 0xD8 once. The second `Start` begins from `BothHigh(0xD8)`, which is 0xDB, and sends the same nine commands. `Stop` sends 0xD8, 0xD9, 0xDB and finally 0xFB, as the present chain does.

For the ADC frame with the same shadow, `0xFB & 0xF6` is 0xF2, and setting 0x08 gives 0xFA. The complement of `kClockLine | kAdcSelectLine` leaves 0xF6 in the low byte, so the new expressions also give 0xF2 and 0xFA. I leave the comment above them alone, because its statement about bits 0 and 3 remains true.

The unusual inputs deserve a check too, since `opening` and `shadow` are plain parameters. If a shadow of 0xF9 arrives with the data bit already clear, the read frame opens at 0xD9 today, and its `dataLow` is 0xD9 as well. `Start` sends the value it is given, not a forced high state, so the opening remains 0xD9. The repeated start still raises both lines to 0xDB, exactly as `bothHigh` does now. This is why I do not make `Start` compute its own first value from `clockLow`.

I considered wrapping a whole expander frame in its own builder class with chained steps for writing, holding and reading. It would read nicely, but it would need a wrapper for nearly every `FrameBytes` call, and it would move the individual gap lengths one layer further from the byte layout. Those lengths differ: the read frame holds for 25 states before the repeated start and for 30 after 0x41. Leaving them as plain `Lines` calls keeps them visible where they matter.

I also leave the reading part of the read frame as it is. Its second byte is followed by another `kReleaseData` line command before the `BitsIn(1)`, and that detail is part of the expected bytes. Folding the reads into a helper would tempt someone to smooth it away. The only difference there is that the chain ends after that last `BitsIn(1)`, and `Stop` carries on from the same `clockLow`.

The comments in the two expander functions have to follow the code. The write frame's comment describes a chain of states derived one from another, which is no longer how the function is laid out, so it should say that the lines rest low between the start and stop conditions. The read frame's comment should speak of the enabled bus, the high clock and a second start instead of numbered bits. The signatures stay as they are, and the helpers and constants sit in unnamed namespaces, so callers are unaffected.

For tests, the existing comparisons of the device builders with these frames are the right guard, because a changed byte in either expander frame would make them differ. What they should pin down is the opening run of 0xDB, 0xD9 and 0xD8 from idle, the same run at the repeated start, and the closing run that ends in 0xFB. Each start contributes nine line commands, or 27 bytes, and each stop 37 commands, or 111 bytes. Those counts are a quick way to confirm by hand that the frame lengths have not moved.

@@ -5,6 +5,16 @@
  * write, expander read or DAC write.
  */
 #include "support/HandBuiltFrames.h"
+
+namespace {
+
+// The bits of a line value that the ADC and expander frames set and clear.
+constexpr std::uint8_t kClockLine = 0x01;
+constexpr std::uint8_t kDataLine = 0x02;
+constexpr std::uint8_t kAdcSelectLine = 0x08;    // low while the ADC is selected
+constexpr std::uint8_t kExpanderBusLine = 0x20;  // low while the expander bus is enabled
+
+}  // namespace
 
 // Each repeat appends the same three bytes, so a repeat of n adds 3n bytes.
 FrameBytes& FrameBytes::Lines(std::uint8_t value, std::uint8_t direction, int repeat) {
@@ -51,8 +61,8 @@
 std::vector<std::uint8_t> AdcFrameBytes(std::uint8_t shadow) {
   // selected clears bits 0 and 3 of the shadow and deselected sets bit 3 again. After the 3-byte
   // divisor come 128 conversions of 15 bytes each, 1923 bytes in all.
-  const auto selected = static_cast<std::uint8_t>(shadow & 0xF6);
-  const auto deselected = static_cast<std::uint8_t>(selected | 0x08);
+  const auto selected = static_cast<std::uint8_t>(shadow & ~(kClockLine | kAdcSelectLine));
+  const auto deselected = static_cast<std::uint8_t>(selected | kAdcSelectLine);
   FrameBytes frame;
   frame.Divisor(72);
   for (int conversion = 0; conversion < 128; ++conversion) {
@@ -67,6 +77,33 @@
 
 namespace {
 
+// The line value with the clock and data lines both low, and with both high.
+std::uint8_t BothLow(std::uint8_t lines) {
+  return static_cast<std::uint8_t>(lines & ~(kClockLine | kDataLine));
+}
+
+std::uint8_t BothHigh(std::uint8_t lines) {
+  return static_cast<std::uint8_t>(lines | kClockLine | kDataLine);
+}
+
+// A start condition: the data line falls, then the clock. first is the line value it begins from,
+// normally with both lines high; a repeated start within a frame takes the same steps.
+void Start(FrameBytes& frame, std::uint8_t first) {
+  const auto dataLow = static_cast<std::uint8_t>(first & ~kDataLine);
+  frame.Lines(first, kDriveAll, 4).Lines(dataLow, kDriveAll, 4).Lines(BothLow(first), kDriveAll);
+}
+
+// A stop condition: after a run of clockLow states the clock rises, then the data line. The last
+// command also disables the expander bus.
+void Stop(FrameBytes& frame, std::uint8_t clockLow) {
+  const auto clockHigh = static_cast<std::uint8_t>(clockLow | kClockLine);
+  const std::uint8_t dataHigh = BothHigh(clockLow);
+  frame.Lines(clockLow, kDriveAll, 29)
+      .Lines(clockHigh, kDriveAll, 4)
+      .Lines(dataHigh, kDriveAll, 3)
+      .Lines(static_cast<std::uint8_t>(dataHigh | kExpanderBusLine), kDriveAll);
+}
+
 // Clocks one byte out and then the acknowledge bit in, the data line released.
 void ByteAndAcknowledge(FrameBytes& frame, std::uint8_t clockLow, std::uint8_t byte) {
   frame.BytesOut({byte}).Lines(clockLow, kReleaseData).BitsIn(1);
@@ -76,14 +113,12 @@
 
 std::vector<std::uint8_t> ExpanderWriteFrameBytes(std::uint8_t opening, std::uint8_t registerNumber, std::uint8_t port0,
                                                   std::uint8_t port1) {
-  // Each line state comes from the one before: bit 1 cleared, bit 0 cleared, bit 0 set, bit 1 set,
-  // so they differ only in those two bits. Runs of 26 clockLow states space the four bytes apart.
-  const auto dataLow = static_cast<std::uint8_t>(opening & 0xFD);
-  const auto clockLow = static_cast<std::uint8_t>(dataLow & 0xFE);
-  const auto clockHigh = static_cast<std::uint8_t>(clockLow | 0x01);
-  const auto dataHigh = static_cast<std::uint8_t>(clockHigh | 0x02);
+  // Between the start and stop conditions the clock and data lines rest low. Runs of 26 clockLow
+  // states space the four bytes apart.
+  const std::uint8_t clockLow = BothLow(opening);
   FrameBytes frame;
-  frame.Divisor(66).Lines(opening, kDriveAll, 4).Lines(dataLow, kDriveAll, 4).Lines(clockLow, kDriveAll);
+  frame.Divisor(66);
+  Start(frame, opening);
   ByteAndAcknowledge(frame, clockLow, 0x40);
   frame.Lines(clockLow, kDriveAll, 26);
   ByteAndAcknowledge(frame, clockLow, registerNumber);
@@ -91,33 +126,24 @@
   ByteAndAcknowledge(frame, clockLow, port0);
   frame.Lines(clockLow, kDriveAll, 26);
   ByteAndAcknowledge(frame, clockLow, port1);
-  frame.Lines(clockLow, kDriveAll, 29)
-      .Lines(clockHigh, kDriveAll, 4)
-      .Lines(dataHigh, kDriveAll, 3)
-      .Lines(static_cast<std::uint8_t>(dataHigh | 0x20), kDriveAll);
+  Stop(frame, clockLow);
   return frame.bytes;
 }
 
 std::vector<std::uint8_t> ExpanderReadFrameBytes(std::uint8_t shadow, std::uint8_t registerNumber) {
-  // Unlike the write frame, the opening comes from the shadow with bit 5 cleared and bit 0 set.
-  // After the register byte both low bits rise, then bit 1 drops before 0x41 is sent; two bytes
-  // are then read on the falling edge, each followed by a one-bit read.
-  const auto opening = static_cast<std::uint8_t>((shadow & 0xDF) | 0x01);
-  const auto dataLow = static_cast<std::uint8_t>(opening & 0xFD);
-  const auto clockLow = static_cast<std::uint8_t>(dataLow & 0xFE);
-  const auto clockHigh = static_cast<std::uint8_t>(clockLow | 0x01);
-  const auto dataHigh = static_cast<std::uint8_t>(clockHigh | 0x02);
-  const auto bothHigh = static_cast<std::uint8_t>(clockLow | 0x03);
-  const auto repeatedStart = static_cast<std::uint8_t>(bothHigh & 0xFD);
+  // Unlike the write frame, the opening comes from the shadow, with the expander bus enabled and
+  // the clock high. After the register byte comes a repeated start, then 0x41; two bytes are then
+  // read on the falling edge, each followed by a one-bit read.
+  const auto opening = static_cast<std::uint8_t>((shadow & ~kExpanderBusLine) | kClockLine);
+  const std::uint8_t clockLow = BothLow(opening);
   FrameBytes frame;
-  frame.Divisor(66).Lines(opening, kDriveAll, 4).Lines(dataLow, kDriveAll, 4).Lines(clockLow, kDriveAll);
+  frame.Divisor(66);
+  Start(frame, opening);
   ByteAndAcknowledge(frame, clockLow, 0x40);
   frame.Lines(clockLow, kDriveAll, 26);
   ByteAndAcknowledge(frame, clockLow, registerNumber);
-  frame.Lines(clockLow, kDriveAll, 25)
-      .Lines(bothHigh, kDriveAll, 4)
-      .Lines(repeatedStart, kDriveAll, 4)
-      .Lines(clockLow, kDriveAll);
+  frame.Lines(clockLow, kDriveAll, 25);
+  Start(frame, BothHigh(clockLow));
   ByteAndAcknowledge(frame, clockLow, 0x41);
   frame.Lines(clockLow, kDriveAll, 30)
       .Lines(clockLow, kReleaseData)
@@ -127,11 +153,8 @@
       .Lines(clockLow, kReleaseData)
       .BytesInOnFallingEdge(1)
       .Lines(clockLow, kReleaseData)
-      .BitsIn(1)
-      .Lines(clockLow, kDriveAll, 29)
-      .Lines(clockHigh, kDriveAll, 4)
-      .Lines(dataHigh, kDriveAll, 3)
-      .Lines(static_cast<std::uint8_t>(dataHigh | 0x20), kDriveAll);
+      .BitsIn(1);
+  Stop(frame, clockLow);
   return frame.bytes;
 }
 
